The DeviceList tests cover ordinary use and a few refusals, but they miss several edge cases. They should also check these:

- Find and Open when the first backend has no devices.
- Opening a description that no backend knows.
- Closing a handle twice.
- Using handle 0.
- Trying to use a handle after an open was refused.
- Two devices open at once whose backends gave out the same handle number.

A mistake in any of these could send a call to the wrong device or use a handle that was never valid. The existing checks must stay, and the program itself should not change.

DeviceList presents several chip backends as one and gives out its own handles, and its header says that handle h is entry h - 1 of a vector. That design makes the edges interesting: the number 0, a handle already closed, a backend that contributes no devices, and two backends whose own handle numbers coincide. The present checks touch these edges only partly. They refuse a write through a closed handle and a purge through handle 99, and they report a busy real device instead of opening the virtual one.

The clearest gap is handle 0. Take an implementation that tests only the upper bound: 99 is beyond the single entry in use and is refused, so the present check passes. For 0, however, the subtraction wraps around, and the lookup lands outside the vector. Asking for FT_Purge(0, 255) next to FT_Purge(99, 255) covers the lower bound as well, and both must give FT_INVALID_HANDLE. Zero is also the value every test gives its handle variable before opening, so it is the number a forgotten open would most likely pass on.

The second close belongs in the same place. The present lines show that FT_Close(h) gives FT_OK once and that a write through h is then refused, but they do not close h again. A second FT_Close(h) must give FT_INVALID_HANDLE. I check only the returned status. Whether the list refuses by itself or the closed backend does is a detail I leave open, because a caller sees the same answer either way.

Refused opens need two checks. The busy case expects FT_DEVICE_NOT_OPENED and an untouched virtual backend, but it does not ask whether a handle was left behind. I try to close h as it stands after the refusal, and also handle 1, the first number the list would give out; both must be refused. The other refusal is a description that no backend knows. Opening "FT232R gone" must give FT_DEVICE_NOT_FOUND with both fakes still closed. Putting it just before the successful open also shows that a failed search does not spoil the next one.

Two devices open at once deserve a test of their own. The fakes hand out 0x1234 unless told otherwise, so leaving next_handle alone makes the two inner handles equal, and an assertion states that precondition. If the list simply passed inner handles through, both opens would yield 0x1234 and the call could not be routed. With its own numbering the two handles differ. Closing the first must close only the real fake, and a write of 0xA5 through the second must still reach the virtual one. The present test gives the virtual backend's device a write while it is the only one open, which cannot show this.

The empty first backend is the situation of a computer with no real adapter connected. I test it through Adapter, because Find and Open are what an operator uses, and they combine the count, the description by index and the open by description. With no real devices the virtual board must move up to index 0, so the entry must read " 0 - FT232R Virtual Board". An index that still counted a place for the empty backend would miss it. The test then opens that entry and expects the virtual fake open, the real one closed and no message box.

I considered driving the empty backend case with direct FT_ListDevices calls only, but that would leave out the step from the list entry to the opened device. The Adapter in this test is a separate one over the DeviceList, sharing the fixture's window, because the fixture's own adapter presumably talks to a single fake chip. Nothing in the fixture has to change for that.

I avoid expectations that the interface does not promise. I do not say what an open that fails writes into its handle argument, only that whatever is there cannot be closed. I also do not say whether a closed handle's number may be given out again later. All the calls use types the tests already work with, so no new include is needed, and every existing assertion stays as it is.

@@ -81,6 +81,24 @@
   adapter.cmd_Find_Click();
   ASSERT_EQ(window.interface_entries.size(), 1U);
   EXPECT_EQ(window.interface_entries[0].size(), 5 + kDescriptionBufferSize);
+}
+
+// With no real adapter connected the list's first backend is empty, so the virtual board moves up to
+// device index 0. Find and Open must reach it there.
+TEST_F(AdapterTest, FindAndOpenReachTheSecondBackendWhenTheFirstIsEmpty) {
+  FakeD2xx real;
+  FakeD2xx virt;
+  real.descriptions.clear();
+  virt.descriptions = {"FT232R Virtual Board"};
+  DeviceList list({&real, &virt});
+  Adapter on_list(list, window);
+  on_list.cmd_Find_Click();
+  EXPECT_EQ(window.interface_entries, (std::vector<std::string>{" 0 - FT232R Virtual Board"}));
+  on_list.cmd_OpenInterface_Click();
+  EXPECT_EQ(on_list.InterfaceOpen, kTrue);
+  EXPECT_TRUE(virt.open);
+  EXPECT_FALSE(real.open);
+  EXPECT_TRUE(window.messages.empty());
 }
 
 // --- Open and Close ---
@@ -337,6 +355,10 @@
   EXPECT_EQ(list.FT_ListDevices(2, buf, sizeof buf, FT_LIST_BY_INDEX | FT_OPEN_BY_DESCRIPTION), FT_DEVICE_NOT_FOUND);
 
   FtHandle h = 0;
+  // No backend knows this description, so neither is opened.
+  EXPECT_EQ(list.FT_OpenEx("FT232R gone", FT_OPEN_BY_DESCRIPTION, &h), FT_DEVICE_NOT_FOUND);
+  EXPECT_FALSE(real.open);
+  EXPECT_FALSE(virt.open);
   ASSERT_EQ(list.FT_OpenEx("FT232R Virtual Board", FT_OPEN_BY_DESCRIPTION, &h), FT_OK);
   const std::uint8_t byte = 0x5A;
   std::uint32_t n = 0;
@@ -347,7 +369,31 @@
   EXPECT_TRUE(real.written_bytes.empty());
   EXPECT_EQ(list.FT_Close(h), FT_OK);
   EXPECT_EQ(list.FT_Write(h, &byte, 1, &n), FT_INVALID_HANDLE) << "a closed handle is refused";
+  EXPECT_EQ(list.FT_Close(h), FT_INVALID_HANDLE) << "a handle is closed only once";
   EXPECT_EQ(list.FT_Purge(99, 255), FT_INVALID_HANDLE);
+  EXPECT_EQ(list.FT_Purge(0, 255), FT_INVALID_HANDLE) << "handles count from 1";
+}
+
+// Both backends give out the same handle number. The list's own handles still tell the two devices
+// apart, and closing one leaves the other open.
+TEST(DeviceListTest, EqualBackendHandlesAreKeptApart) {
+  FakeD2xx real;
+  FakeD2xx virt;
+  virt.descriptions = {"FT232R Virtual Board"};
+  ASSERT_EQ(real.next_handle, virt.next_handle);
+  DeviceList list({&real, &virt});
+  FtHandle first = 0;
+  FtHandle second = 0;
+  ASSERT_EQ(list.FT_OpenEx("FT232R USB UART", FT_OPEN_BY_DESCRIPTION, &first), FT_OK);
+  ASSERT_EQ(list.FT_OpenEx("FT232R Virtual Board", FT_OPEN_BY_DESCRIPTION, &second), FT_OK);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(list.FT_Close(first), FT_OK);
+  EXPECT_FALSE(real.open);
+  EXPECT_TRUE(virt.open);
+  const std::uint8_t byte = 0xA5;
+  std::uint32_t n = 0;
+  EXPECT_EQ(list.FT_Write(second, &byte, 1, &n), FT_OK);
+  EXPECT_EQ(virt.written_bytes, (std::vector<std::uint8_t>{0xA5}));
 }
 
 TEST(DeviceListTest, ABusyRealDeviceIsReportedNotSkipped) {
@@ -361,6 +407,9 @@
   FtHandle h = 0;
   EXPECT_EQ(list.FT_OpenEx("FT232R USB UART", FT_OPEN_BY_DESCRIPTION, &h), FT_DEVICE_NOT_OPENED);
   EXPECT_FALSE(virt.open);
+  // The refused open leaves no usable handle: neither h nor 1, the first the list would give out.
+  EXPECT_EQ(list.FT_Close(h), FT_INVALID_HANDLE);
+  EXPECT_EQ(list.FT_Close(1), FT_INVALID_HANDLE);
 }
 
 TEST(RecordingTest, OneLinePerCallWithBytes) {
